Encoding light through a curve that is stored as a table goes wrong in three situations. Where the table starts or ends with equal values, 16-bit output turns black into a dark gray and white into something less than full. A table with one tiny dip loses its precise inverse altogether. And 8-bit output never uses the precise inverse, which costs accuracy in the shadows. Black and white should encode to the lowest and highest level for rising tables, in both depths, also where a formula steeper than 2.2 lifts 8-bit black today. Tables that fall substantially should keep using the library's inverse.

`LevelOfLight` inverts a tone curve. For a table it searches the 16-bit values with `lower_bound` and interpolates between the two neighbours. For everything else it evaluates the curve that `cmsReverseToneCurve` returns. The precise path has a flaw at its ends, it is given up too easily, and the 8-bit encoding does not use it at all.

The flaw at the ends comes from runs of equal entries. `lower_bound` finds the first entry at or above the value, so a value slightly above a run is interpolated from the run's last entry. The existing check for `table_.begin()` returns 0 only for a value at or below the first entry. Black never arrives as exactly 0, because the 16-bit encoding clamps light to its `darkest` constant, 0x1p-52, and the first entry of its lookup table is computed for that tiny positive light.

The table {0, 0, 32768, 65535, 65535} shows the effect. For light 0x1p-52 the value is about 1.5e-11, so `behind` is index 2, `before` is index 1 and `part` is practically 0. The level is 1/4, which the 16-bit constructor stores as about 16384.25, so black encodes to 16384. For light 1 the value is 65535, `behind` is index 3 and `part` is 1. The level is 3/4, stored as 49151.75, so white falls far short of 65535.

A milder version needs no strange profile. A table of 1,024 entries for an exponent of 2.2, rounded to 16 bits, has zeros at indices 0 to 4 and a 1 at index 5. Black then gets level 4/1023, which is 256 of 65535. That is a whole 8-bit step above black.

I want two things to fix this. `operator()` should test the ends before it searches: a value at or below the front gives 0, and a value at or above the back gives 1. The constructors should also evaluate the entry that black is clamped to at light 0 instead of at the smallest light. With both in place, the five-entry table stores 0.5 for black and 65535.5 for light 1. After truncation these are 0 and 65535.

An alternative is to interpolate from the start of a leading run instead of its end, which would avoid a jump right above black. I decide against it. `preciseLightOf` decodes with straight lines between the original entries, so light slightly above a run of zeros really belongs to the segment after the run. Moving the start of that segment would spoil the round trip for these levels. Only black itself is ambiguous, and 0 is the right answer for it.

The second weakness is the `is_sorted` condition. One entry that is a single unit lower than its predecessor discards the whole table. The library's inverse then takes over, and it is probably a table of a few thousand evenly spaced 16-bit values. Even spacing in light is coarse in the dark, where a small step of light spans many levels. A measured profile with a little noise should not pay that price.

To keep such tables, I build a version that never falls. For each entry I take the highest value so far and the lowest value from there on, and store their mean. Both sequences never fall, so the mean never falls either. Where the table already rises, both equal the entry itself and nothing changes. The running maximum alone would be shorter to write, but it would move every dip towards its upper edge. For {0, 30000, 29900, 65535} the result is {0, 29950, 29950, 65535}, and light 0.25 then gives a level of about 0.182 by interpolation in the first segment.

This must not hide a curve that really falls. The difference between the two running values at an entry is the deepest fall across it, so I can compare that difference with a limit while computing the mean. I choose 257 units, which is one 8-bit level on the 16-bit scale. A deeper fall, or a table whose first value is above its last, yields an empty result and goes to the library as before. A table with all values equal still takes the table path and behaves as it does now: 0 up to its value and 1 above it.

The third weakness is in the 8-bit constructor, which calls `cmsReverseToneCurve` directly and evaluates the result with `lightOf`. It therefore inherits the coarse spacing in the shadows for every table. Using `LevelOfLight` there gives both depths the same inverse. For formulas it still ends in the same `lightOf` call on the same kind of reversed curve. I convert the level to `float` before multiplying by 255, so that the arithmetic for formulas also stays in single precision and cannot round differently.

The ends need care in 8 bits too. Its first entry receives all light at or below the clamp at 0x1p-20, and its last entry receives white, but both are evaluated at the middle of their own small range. With the precise inverse, a leading run of zeros in the 1,024-entry table would turn 8-bit black into 1. So I evaluate the first entry at 0 and the last at 1, and leave every other entry at its middle. In the 16-bit table the last entry already stands for light 1 exactly, so only the first one needs this.

The same rule reaches formulas, and there it helps as well. With a plain exponent of 2.4, light 0x1p-20 has a level of about 0.0031, which is 0.79 of an 8-bit step and rounds to 1. Black is therefore 1 today and becomes 0. For an exponent of 2.2 the same light gives about 0.47, which rounds to 0 already, so that result stays.

The rising version is new data, so `LevelOfLight` has to own a vector where it now holds a span into the curve. Allocating it can throw `std::bad_alloc`, which the constructors of `LightEncoding` already declare. The table lives only while the lookup entries are computed, so `store` costs the same per pixel. The matrix, high dynamic range and Lab conversions all obtain their target curves through `matrixProfileOf` and probably encode through these classes, and they need no change.

Tests should encode black and white through a table with runs at both ends and expect 0 and the highest level in both depths. A table with a dip of one unit should agree closely with the same table without it, especially in the shadows. A table that falls as a whole should still give the library's levels. An 8-bit round trip through a steep table is worth pinning for dark levels, apart from the very lowest, whose light lies below the clamp. Finally, a 2.4 formula should encode black to 0 in 8 bits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <vector>
 
 namespace ferrow {
 
@@ -51,17 +52,44 @@
     return light > 0 ? std::min(light, 1.0) : 0; // Not a number becomes 0 as well.
 }
 
+/// How far a table may fall and still count as rising, in its 16-bit units: one level of 8 bits.
+constexpr double deepestDip = 257;
+
+/// The values of a curve's table with its dips evened out, so that they never fall. Empty for a formula, and for a table
+/// that falls further than a dip or ends below its start.
+std::vector<double> risingTableOf(const cmsToneCurve* curve)
+{
+    const auto table = tableOf(curve);
+    if (table.size() < 2 || table.front() > table.back())
+        return {};
+    // First the lowest value from each entry on.
+    std::vector<double> rising(table.size());
+    double lowest = table.back();
+    for (std::size_t entry = table.size(); entry-- > 0;) {
+        lowest = std::min(lowest, double(table[entry]));
+        rising[entry] = lowest;
+    }
+    // Then the mean of that and the highest value so far. Neither ever falls, so their mean does not either. Where the
+    // table rises, both are the entry itself.
+    double highest = table.front();
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        highest = std::max(highest, double(table[entry]));
+        if (highest - rising[entry] > deepestDip)
+            return {};
+        rising[entry] = (highest + rising[entry]) / 2;
+    }
+    return rising;
+}
+
 /// A curve's inverse, with all that its table tells.
 class LevelOfLight {
 public:
     // The library's inverse is always built, because it serves whenever the table is set aside.
-    explicit LevelOfLight(const cmsToneCurve* curve) : table_(tableOf(curve)), reversed_(cmsReverseToneCurve(curve))
+    explicit LevelOfLight(const cmsToneCurve* curve)
+        : table_(risingTableOf(curve)), reversed_(cmsReverseToneCurve(curve))
     {
         if (!reversed_)
             throw std::bad_alloc();
-        // What falls now and then has no inverse of its own: the library's will do.
-        if (table_.size() < 2 || !std::ranges::is_sorted(table_))
-            table_ = {};
     }
 
     /// Within 0…1.
@@ -69,25 +97,27 @@
     {
         if (table_.empty())
             return lightOf(reversed_.get(), light);
-        // Brings light into the table's 16-bit units. lower_bound then finds the first entry at or
-        // above it.
+        // Brings light into the table's 16-bit units.
         const double value = double(light) * 65535;
-        const auto behind = std::ranges::lower_bound(table_, value, {}, [](cmsUInt16Number v) { return double(v); });
-        // At or below the first entry the result is 0, and beyond the last it is 1.
-        if (behind == table_.begin())
+        // The ends come before the search: the table may start or end with a run of equal entries,
+        // and black and white belong to the outer end of such a run, not to its inner one.
+        if (value <= table_.front())
             return 0;
-        if (behind == table_.end())
+        if (value >= table_.back())
             return 1;
+        // The first entry at or above the value. It is neither the table's first, which is below
+        // the value, nor missing, since the table's last is above it.
+        const auto behind = std::ranges::lower_bound(table_, value);
         const auto before = behind - 1;
         // Because `before` is below the value and `behind` at or above it, the divisor is never 0.
         // With the table {0, 30000, 65535} and light 0.5, behind is entry 2 and part is about
         // 0.078, which gives (1 + 0.078) / 2 ≈ 0.539.
-        const double part = (value - *before) / double(*behind - *before);
+        const double part = (value - *before) / (*behind - *before);
         return (double(before - table_.begin()) + part) / double(table_.size() - 1);
     }
 
 private:
-    std::span<const cmsUInt16Number> table_;
+    std::vector<double> table_; ///< Never falls; empty when the library's inverse has to serve.
     LittleCms::Curve reversed_;
 };
 
@@ -144,16 +174,19 @@
 LightEncoding<std::uint8_t>::LightEncoding(const std::array<const cmsToneCurve*, 3>& curves)
 {
     for (std::size_t channel = 0; channel < curves.size(); ++channel) {
-        const LittleCms::Curve encoding(cmsReverseToneCurve(curves[channel]));
-        if (!encoding)
-            throw std::bad_alloc();
-        for (std::size_t entry = 0; entry < levels_[channel].size(); ++entry) {
+        const LevelOfLight level(curves[channel]);
+        const std::size_t lastEntry = levels_[channel].size() - 1;
+        for (std::size_t entry = 0; entry <= lastEntry; ++entry) {
             const auto bits = std::int32_t(entry) + first;
             // The entry's bits are shifted back with the highest dropped bit set. That is the
             // middle of the floats that map to this entry, and the inverse curve is evaluated
             // there.
             const auto middle = std::bit_cast<float>((bits << droppedBits) | (1 << (droppedBits - 1)));
-            levels_[channel][entry] = std::uint8_t(std::lround(lightOf(encoding.get(), middle) * 255));
+            // Except at the ends: black is clamped to the first entry and white to the last, so
+            // these two are evaluated at black and white themselves.
+            const float light = entry == 0 ? 0.0F : entry == lastEntry ? 1.0F : middle;
+            // In single precision, which is all that the library's inverse has.
+            levels_[channel][entry] = std::uint8_t(std::lround(float(level(light)) * 255));
         }
         // A table equal to red's is read through index 0, so Tables follows a single table.
         tables_[channel] = levels_[channel] == levels_[0] ? 0 : channel;
@@ -164,8 +197,12 @@
 {
     for (std::size_t channel = 0; channel < curves.size(); ++channel) {
         const LevelOfLight level(curves[channel]);
-        for (std::int32_t entry = first; entry <= last; ++entry)
-            levels_[channel].push_back(float(level(std::bit_cast<float>(entry << droppedBits)) * 65535 + 0.5));
+        for (std::int32_t entry = first; entry <= last; ++entry) {
+            // Black is clamped to the first entry, which is therefore evaluated at black itself.
+            // The last entry is light 1 exactly and needs no such care.
+            const float light = entry == first ? 0.0F : std::bit_cast<float>(entry << droppedBits);
+            levels_[channel].push_back(float(level(light) * 65535 + 0.5));
+        }
         tables_[channel] = levels_[channel] == levels_[0] ? 0 : channel;
     }
 }
